A tween action's exit resolves its `gameObject` parameter again instead of using the object it resolved on entry. If the parameter names another object by then, the tweens on the first object keep running and the exit stops tweens of that kind on an object the action never launched on. If it names nothing, the exit also leaves the event bridge in place and still linked, so a late tween can report to an action whose state is over. Leaving the state should always cut the bridge, and should stop tweens on the object the entry resolved. An action that resolved no target on entry should keep its present exit behaviour.

`OnExitTween` starts by calling `Target(gameObject)` and returns at once if that gives nothing. Everything else the exit does comes after that test: unlinking the bridge, destroying it, and stopping the tweens. `OnEnterTween` makes the same call when the state begins, but the resolved object is only a local variable there and is lost when the function returns. So the two functions agree only as long as the owner reference resolves to the same object at both times.

That is not guaranteed. The reference is evaluated through the machine at the time of the call, so a variable behind it can probably be reassigned by another action while the state is active. Nothing in entry or exit notices such a change.

Take an action that enters while its reference names object A. A receives the bridge, and the tween starts there. Before the state is left, the reference is pointed at B. Under the present lines the exit resolves B. It does cut the bridge, because `eventBridge` is a direct reference, but then it calls `KinetraStopByType` on B. The tween on A runs on although `stopOnExit` is true, and any move tween that something else started on B is stopped if the action's kind is a move.

The second example is worse. If the reference names nothing at exit, the function returns before it reaches the bridge. The bridge stays on A with its weak `action` still set and its `tweenId` still matching the running tween. When that tween completes, the bridge probably passes the report on, so a finish event can reach the machine while it is in a different state. The cause is simply that cutting the bridge depends on a target it does not need.

The bridge half has a direct answer: the unlinking and the `Destroy` call move in front of every target test and depend only on `eventBridge.exists()`. The link is still cut before any tween is stopped, which matters because stopping must not give a late report a way back to the action.

The stopping half needs the entry's object to survive until the exit. The natural home would be a member beside `eventBridge`, but that means changing the class declaration, and this work should stay within the implementation. I also consider asking the bridge which object it sits on. That fails when `AddComponent` gives no bridge, because the entry then returns early although the target did resolve. A file-local record of launches covers that case too, so I choose the record.

The file already has state that lasts for one run, namely the id counter, which a reset hook sets back to 0. The launch records have the same lifetime, so I put both into one `RunState` behind `CurrentRun()`, and a single hook replaces the whole state. `TweenIdCounter()` then reads `lastId`, so it still gives 0 before any draw and after a reset, and `NextId` keeps its wrap from the largest value to 1.

I key the records by the action's address rather than by `tweenId`. The id is a poor key because an entry without a target draws none and keeps the previous value, and because ids repeat after a reset. An address identifies one live action. Each entry first erases whatever record its own address has, so a record left by an entry that never reached its exit cannot direct a later exit to the wrong object.

The record is made as soon as the target resolves, before the bridge is added. It needs a `shared_ptr` to the action, which `OnEnterTween` already obtains for the bridge through `shared_from_this()`. I take it a little earlier and use it for both. Both sides keep only a weak reference, so neither prolongs the action's life.

An action that is destroyed without an exit would leave its record behind until the run ends. To bound that, `RecordLaunch` removes records with an expired action once the map reaches a size limit, and then sets the limit to twice the number of survivors, with 64 as the minimum. Sweeping on every entry would make each state change pay for all active tween actions. I sweep by expired action and not by destroyed target, because a missing target in a record still carries information for the exit.

That information is the difference between no record and a record whose object is gone. Without a record the entry resolved nothing, so the exit resolves the reference as it does now and stops the family's kind there. With a record whose object no longer exists, the tweens went with the object and nothing is left to stop. `TakeLaunch` therefore returns an optional reference, and the exit tests `exists()` on the chosen object, which also avoids the error that `KinetraStopByType` logs for a missing one.

With the new lines, the first example takes A from the record, stops the action's kind on A, and leaves B alone. In the second example the bridge is unlinked and destroyed first, and the tween on A is then stopped although the reference names nothing. When the reference does not change, the recorded object and the resolved one are the same, so the result is the one callers get today.

`stopOnExit` keeps its meaning: only a given value of false leaves the tweens running. The record must be taken before that test, though, because otherwise an action that keeps its tweens would also keep its record after the exit. Taking it also means that no reference into the map is held while tweens are being stopped.

A test should enter on A, redirect the reference to B with a tween of the same kind running there, leave the state, and check that A's tween is gone while B's still runs. A second should clear the reference and check that the bridge no longer has an action and that no finish event arrives later. I would also pin down the destroyed launch object, `stopOnExit` set to false after a redirect, and the entry without a target whose reference resolves only at exit, since that last case must stay as it is.

@@ -2,13 +2,18 @@
  * Carries a tween action from state entry to exit. Entry resolves the target, adds a bridge and
  * draws an id before launching, because the argument table stores that id. When the tween reports
  * back, the bridge compares ids and passes matches to the action, which sends its events and
- * finishes. Exit cuts the bridge's link to the action before it stops tweens by kind. The id
- * counter is shared across actions, while each action remembers the kind of its own last launch
- * for the exit to use.
+ * finishes. Exit cuts the bridge's link to the action before it stops tweens by kind, and it does
+ * so whatever the owner reference names by then. The tweens are stopped on the object that the
+ * entry resolved, which a record kept for the run remembers. The id counter and these records are
+ * shared across actions, while each action remembers the kind of its own last launch for the exit
+ * to use.
  */
 #include "tween/actions/TweenActionBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "core/Fsm.h"
 #include "engine/player/Engine.h"
@@ -58,30 +63,69 @@
 // ---- the id counter -----------------------------------------------------------------------
 
 namespace {
-// One counter for every tween action; an engine reset starts a new run, so it starts
-// again from 0 there (a run's ids repeat).
-std::int32_t& Counter() {
-  static std::int32_t counter = [] {
-    // The static's initialiser runs once, so only one hook is added. The hook calls Counter()
+// The object that one entry resolved. The owner reference may name another object, or none, when
+// the state is left, so the exit cannot find this object by resolving the reference again.
+struct LaunchRecord {
+  // Weak, so a record does not prolong the action's life; expired once the action is gone.
+  std::weak_ptr<TweenActionBase> action;
+  engine::Ref<engine::GameObject> target;
+};
+
+// The number of records at which those of destroyed actions are first looked for.
+constexpr std::size_t kFirstSweepSize = 64;
+
+// What all tween actions share during one run.
+struct RunState {
+  // The last id drawn; a run's ids start from 1, so they repeat in the next run.
+  std::int32_t lastId = 0;
+  // The entries that have not reached their exit, by the address of their action.
+  std::unordered_map<const TweenActionBase*, LaunchRecord> launches;
+  std::size_t sweepSize = kFirstSweepSize;
+};
+
+// An engine reset starts a new run, so the whole state is replaced there.
+RunState& CurrentRun() {
+  static RunState run = [] {
+    // The static's initialiser runs once, so only one hook is added. The hook calls CurrentRun()
     // itself, which is valid only after this initialiser has returned.
-    engine::Engine::AddResetHook([] { Counter() = 0; });
-    return 0;
+    engine::Engine::AddResetHook([] { CurrentRun() = RunState(); });
+    return RunState();
   }();
-  return counter;
+  return run;
 }
 
 std::int32_t NextId() {
-  std::int32_t& counter = Counter();
+  std::int32_t& counter = CurrentRun().lastId;
   // Wraps from 2147483647 to 1 instead of overflowing. The values 0 and -1 are never drawn, so a
   // drawn id differs from the initial ids of a bridge and an action.
   counter = counter == std::numeric_limits<std::int32_t>::max() ? 1 : counter + 1;
   return counter;
 }
+
+// Remembers the object of the action's present entry, in place of any earlier record.
+void RecordLaunch(const std::shared_ptr<TweenActionBase>& action, const engine::Ref<engine::GameObject>& target) {
+  RunState& run = CurrentRun();
+  // An action destroyed without an exit leaves its record behind. Doubling the limit after a sweep
+  // keeps the cost of an entry small however many actions are active.
+  if (run.launches.size() >= run.sweepSize) {
+    std::erase_if(run.launches, [](const auto& entry) { return entry.second.action.expired(); });
+    run.sweepSize = std::max<std::size_t>(kFirstSweepSize, run.launches.size() * 2);
+  }
+  run.launches.insert_or_assign(action.get(), LaunchRecord{action, target});
+}
+
+// Removes the action's record and returns its object, which may have been destroyed since. No
+// value means that the present entry resolved no target.
+std::optional<engine::Ref<engine::GameObject>> TakeLaunch(const TweenActionBase* action) {
+  const auto node = CurrentRun().launches.extract(action);
+  if (node.empty()) return std::nullopt;
+  return node.mapped().target;
+}
 }  // namespace
 
 // Reads the last id drawn without advancing the counter; 0 means none since the start or the last
 // reset.
-std::int32_t TweenActionBase::TweenIdCounter() noexcept { return Counter(); }
+std::int32_t TweenActionBase::TweenIdCounter() noexcept { return CurrentRun().lastId; }
 
 // ---- the bridge -----------------------------------------------------------------------------
 
@@ -158,13 +202,19 @@
 }
 
 void TweenActionBase::OnEnterTween(const std::shared_ptr<FsmOwnerRef>& gameObject) {
+  // A record belongs to one entry. One left by an entry that never reached its exit would send this
+  // entry's exit to the wrong object when no target resolves below.
+  CurrentRun().launches.erase(this);
   const engine::Ref<engine::GameObject> target = Target(gameObject);
   if (!target) return;
+  // Requires the action to be owned by a shared_ptr. The record and the bridge keep only weak
+  // references, so neither prolongs the action's life.
+  const std::shared_ptr<TweenActionBase> self = std::static_pointer_cast<TweenActionBase>(shared_from_this());
+  // Recorded before the bridge is added, because DoTween runs even when there is no bridge.
+  RecordLaunch(self, target);
   eventBridge = target->AddComponent<KinetraFsmEvents>();
   if (!eventBridge) return;
-  // Requires the action to be owned by a shared_ptr. The bridge keeps only a weak reference, so it
-  // does not prolong the action's life.
-  eventBridge->action = std::static_pointer_cast<TweenActionBase>(shared_from_this());
+  eventBridge->action = self;
   tweenId = NextId();
   eventBridge->tweenId = tweenId;
   eventBridge->loopDontFinish = IsGiven(loopDontFinish) && loopDontFinish->Value;
@@ -175,15 +225,22 @@
 }
 
 void TweenActionBase::OnExitTween(const std::shared_ptr<FsmOwnerRef>& gameObject) {
-  const engine::Ref<engine::GameObject> target = Target(gameObject);
-  if (!target) return;
+  // The bridge goes first and without a look at the target: a bridge left linked would pass a late
+  // report to an action whose state is over.
   if (eventBridge.exists()) {
     eventBridge->action.reset();
     engine::Object::Destroy(eventBridge);
   }
+  // Taken before the test of stopOnExit, so that an action that keeps its tweens running leaves no
+  // record behind.
+  const std::optional<engine::Ref<engine::GameObject>> launched = TakeLaunch(this);
   // Only a given value of false keeps the tweens running; a parameter that is absent or none still
   // stops them.
   if (IsGiven(stopOnExit) && !stopOnExit->Value) return;
+  // The reference is resolved again only when the entry resolved nothing. A recorded object that
+  // has been destroyed took its tweens with it, so no other object stands in for it.
+  const engine::Ref<engine::GameObject> target = launched ? *launched : Target(gameObject);
+  if (!target.exists()) return;
   // An action whose target resolved only now has launched nothing: its family's kind
   // stands in, so the exit never stops other kinds of tweens (the empty text matches all).
   const std::string_view kind = tweenKind.empty() ? FamilyKind() : std::string_view(tweenKind);
@@ -251,7 +308,8 @@
       .method(texts::kBridgeCompleteMessage, &KinetraFsmEvents::KinetraOnTweenComplete);
 
   // The bridge reference, the tween kind and the id are not registered as fields: they are
-  // per-entry working state, not parameters.
+  // per-entry working state, not parameters. The object of the entry is such state too, and the
+  // launch records of the run hold it.
   reg.type<TweenActionBase>(ludomat::texts::kActionsNamespace, "TweenActionBase")
       .base<FsmStateAction>()
       .abstract()
